The tests for NoDeviceCommands cover how it refuses device work, but not which UPSes it takes commands for. Its declared contract is that any device uid passes when no source stands behind it. With a source, a uid passes only while that source declares it, and any other uid fails as "unknown device". A regression there would give operators the wrong refusal for a UPS that does not exist, and the suite would stay green. Please cover acceptance without a source, acceptance and refusal with one, and a source whose declarations change between two questions.

The opening comment says the tests check how a Snapshot becomes the metrics JSON object and how NoDeviceCommands refuses device work. The second half is narrower than the class. NoDeviceCommands also implements accepts_device, which answers whether a uid belongs to the source it stands in for, and that answer comes before any command is refused. The existing NoDeviceCommands test builds the executor without arguments and goes straight to supported_instcmds, so the optional source parameter of the constructor plays no part in it.

The header states the contract clearly enough to test. Without a source any uid is accepted, and with one only a uid that the source declares now. The base class adds that a refused uid fails with UNKNOWN_DEVICE, whose text is "unknown device". I rely on those declarations for the expected values, not on assumptions about how the method is written.

The value of the check lies in the order of the two refusals. A command for a uid that nobody declares should be turned away as an unknown device, while a command for a real UPS whose source executes nothing should get the sentence naming the command. If accepts_device started to accept everything, an operator who mistypes a uid would probably be told that the source does not execute the command, which points at the wrong cause.

A source is needed to test this, and Source has two pure virtual functions, devices and snapshot. I write a small DeclaringSource in the test's anonymous namespace that returns a public vector from devices and no reading from snapshot. A real source would bring hardware or network behaviour into a test about a lookup. A mocking framework would pin how often devices is called, which the contract does not promise. names keeps its default of none, which the interface allows for a source whose listing names every UPS as soon as it answers.

Three cases follow from the contract. Without a source, two uids of different shapes, "usb:serial:A1" and "snmp:sysname:rack", must both pass, so the test does not rest on a single prefix. With a source that declares "usb:serial:A1" and "usb:serial:B2", both must pass, which catches a lookup that stops at the first declaration. On the same source "usb:serial:C3" must fail, and the headline of its error must equal command::UNKNOWN_DEVICE. I compare with the constant because both sides of the interface share it, and I read headline because the executor interface names it as the sentence meant for the operator.

The third case concerns the word "now" in the contract. The executor is built over a source with an empty listing, so "usb:serial:A1" is refused at first. Once the test puts that uid in the listing, the same executor must accept it, and after the listing is cleared it must refuse it again. An implementation that copied the declarations at construction would fail at the second question, and one that remembered an accepted uid would fail at the third. The empty listing also matters by itself: a source with no UPSes must not be treated like having no source at all.

Today the suite puts no uid to the executor, so a version that answered success for "usb:serial:C3" would pass unnoticed. With the new cases that same answer stops the second test at ASSERT_FALSE, and "usb:serial:A1" against the empty listing fails the first expectation of the third test. The run helper already returns the result of a coroutine, so each question needs only one call to it, and no context has to be shared between questions.

The fake source and its tests use shared_ptr, optional, string, vector and asio::awaitable directly, so I include their headers instead of depending on what source.hpp happens to pull in. The opening comment would be incomplete once acceptance is tested, so it has to mention that as well. The existing refusal test keeps its body, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks how a Snapshot becomes the metrics JSON object and how NoDeviceCommands refuses device
+ * Checks how a Snapshot becomes the metrics JSON object, which device uids NoDeviceCommands accepts,
+ * with a source behind it and without one, and how it refuses device
  * work. The metrics tests compare compact dumps, whose keys come out sorted, against exact text,
  * and they also check JSON kinds, because an integer and a float of the same value print
  * differently. Coroutine results are taken with a helper that runs each one to completion.
@@ -7,7 +8,12 @@
 #include <pellmora_agent/source/source.hpp>
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include <asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <pellmora/json_tree.hpp>
@@ -19,6 +25,15 @@
 using pellmora::json::dump_compact;
 using pellmora::json::Tree;
 using pellmora::testing::run;
+
+// A source that declares whatever the test has put in `declared` and has no readings.
+class DeclaringSource final : public Source {
+ public:
+  asio::awaitable<std::vector<model::DeviceDecl>> devices() override { co_return declared; }
+  asio::awaitable<std::optional<Snapshot>> snapshot(std::string) override { co_return std::nullopt; }
+
+  std::vector<model::DeviceDecl> declared;
+};
 
 // Absent optional readings add no key at all, while status_flags is always written, here as 0.
 TEST(SnapshotMetrics, EmptySnapshotHasOnlyTheStatusWord) {
@@ -87,6 +102,37 @@
   EXPECT_EQ(s, before);
 }
 
+// Without a source there are no declarations to hold a uid against, so any uid passes.
+TEST(NoDeviceCommands, WithoutASourceAcceptsAnyUid) {
+  NoDeviceCommands ex;
+  EXPECT_TRUE(run(ex.accepts_device("usb:serial:A1")));
+  EXPECT_TRUE(run(ex.accepts_device("snmp:sysname:rack")));
+}
+
+TEST(NoDeviceCommands, WithASourceAcceptsOnlyTheUidsItDeclares) {
+  const auto source = std::make_shared<DeclaringSource>();
+  source->declared.push_back({.device_uid = "usb:serial:A1"});
+  source->declared.push_back({.device_uid = "usb:serial:B2"});
+  NoDeviceCommands ex(source);
+  EXPECT_TRUE(run(ex.accepts_device("usb:serial:A1")));
+  EXPECT_TRUE(run(ex.accepts_device("usb:serial:B2")));
+
+  const auto refused = run(ex.accepts_device("usb:serial:C3"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().headline(), command::UNKNOWN_DEVICE);
+}
+
+// The same executor answers by what the source declares when asked, not when it was built.
+TEST(NoDeviceCommands, AcceptanceFollowsTheCurrentDeclarations) {
+  const auto source = std::make_shared<DeclaringSource>();
+  NoDeviceCommands ex(source);
+  EXPECT_FALSE(run(ex.accepts_device("usb:serial:A1")));
+  source->declared.push_back({.device_uid = "usb:serial:A1"});
+  EXPECT_TRUE(run(ex.accepts_device("usb:serial:A1")));
+  source->declared.clear();
+  EXPECT_FALSE(run(ex.accepts_device("usb:serial:A1")));
+}
+
 TEST(NoDeviceCommands, RefusesEveryCommandNamingIt) {
   NoDeviceCommands ex;
   EXPECT_TRUE(run(ex.supported_instcmds()).empty());
